When the signer's chain is refused, the trust failure always says that the chain does not end at a trust anchor. An expired certificate, a revoked one or a missing revocation list therefore sends whoever reads the report to the wrong cause. In those cases the failure should give OpenSSL's own reason and the certificate's depth in the chain. A chain that reaches no anchor keeps today's wording, and no verdict changes.

`verifiedChainLength` returns 0 whenever `X509_verify_cert` does not return 1, and the error held by the `X509_STORE_CTX` is lost when the function returns. `check` then sees only `signer.chainLength == 0` and gives one fixed sentence about a missing trust anchor. That sentence fits an unknown issuer. It is wrong for a chain that does reach an anchor but contains an expired or revoked certificate, or lacks a revocation list. The last case matters because `AppendedSignatureCheck` treats a certificate without its list as untrusted, so a forgotten list in a trust file currently reads like a forgotten anchor.

The reason has to be read while the context is alive, so `verifiedChainLength` is the right place to do it. I give it an optional `std::string *refusal` that defaults to null. The return value stays a plain length, and a call that passes four arguments keeps compiling and behaving as it does now. Running the verification a second time in `check` just to learn the error would repeat the work. Returning a `Result<int>` would force a change on callers that only want the length. The time-stamp authority's chain probably stays without a reason, because `Signer` has only `hasError`, `chainLength` and `commonName` to carry its outcome.

The existing sentence is still the best one when no anchor is found, and some readers may match on it, so I keep it word for word as the initial value of the string in `check`. A small helper, `isMissingAnchor`, lists the five OpenSSL errors that mean the issuer is missing or that a self-signed certificate is not trusted. For any other error the string is replaced by the depth and the text from `X509_verify_cert_error_string`. If the function returns before verification, because there is no context or no certificate, the initial sentence also stands, as it does now.

Take a signer whose intermediate has expired while the rest of the chain and its lists are in order. Today `peerText()` is "the signer's chain does not end at a trust anchor". With the change it becomes "the signer's chain is refused at depth 1: certificate has expired", where depth 0 is the signer itself. A signer whose issuer is unknown gives `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`, and its text is the same before and after. The call name remains "X509_verify_cert" in both cases, and a broken signature is still named first because `!intact` is tested before the chain.

A test should pin down one chain without an anchor, with the old sentence, and one whose signer has no matching revocation list, with the depth and OpenSSL's reason. Both should still have a `chainLength` of 0 and a failed `trust`. It is safer to take the expected reason from `X509_verify_cert_error_string` than to spell it out, since the wording belongs to OpenSSL. `std::string` is now used directly here, so I include `<string>` as well.

@@ -28,6 +28,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace corvel::platform {
 
@@ -155,17 +156,42 @@
     return store;
 }
 
+// Whether the verifier found no way up to a trust anchor, rather than a fault in a certificate or
+// a revocation list.
+bool isMissingAnchor(int error)
+{
+    switch (error) {
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Length of the verified chain, both ends included (signer, intermediate and root give 3), or 0
-// when none verifies. A purpose of 0 sets no purpose.
-int verifiedChainLength(X509_STORE *store, X509 *certificate, STACK_OF(X509) *untrusted, int purpose)
+// when none verifies. A purpose of 0 sets no purpose. When the verifier refuses for another reason
+// than a missing anchor, refusal, if given, is set to that reason; otherwise it is left as it was.
+int verifiedChainLength(X509_STORE *store, X509 *certificate, STACK_OF(X509) *untrusted, int purpose,
+                        std::string *refusal = nullptr)
 {
     StoreContextPointer context(X509_STORE_CTX_new());
     if (!context || !certificate || X509_STORE_CTX_init(context.get(), store, certificate, untrusted) != 1)
         return 0;
     if (purpose != 0)
         X509_STORE_CTX_set_purpose(context.get(), purpose);
-    if (X509_verify_cert(context.get()) != 1)
+    if (X509_verify_cert(context.get()) != 1) {
+        const int error = X509_STORE_CTX_get_error(context.get());
+        // Depth 0 is the signer, 1 its issuer and so on.
+        if (refusal && !isMissingAnchor(error))
+            *refusal = "the signer's chain is refused at depth "
+                       + std::to_string(X509_STORE_CTX_get_error_depth(context.get())) + ": "
+                       + X509_verify_cert_error_string(error);
         return 0;
+    }
     return sk_X509_num(X509_STORE_CTX_get0_chain(context.get()));
 }
 
@@ -304,7 +330,8 @@
     Signer signer;
     signer.commonName = commonName(signerCertificate);
     const CertificatesPointer included(CMS_get1_certs(cms.get()));
-    signer.chainLength = verifiedChainLength(store.get(), signerCertificate, included.get(), 0);
+    std::string chainRefusal = "the signer's chain does not end at a trust anchor";
+    signer.chainLength = verifiedChainLength(store.get(), signerCertificate, included.get(), 0, &chainRefusal);
     const bool codeSigning = signerCertificate && isForCodeSigning(signerCertificate);
     signer.hasError = !intact || signer.chainLength == 0 || !codeSigning;
     report.firstSigner = signer;
@@ -313,7 +340,7 @@
     if (!intact)
         report.trust = Failure::refused("CMS_verify", "the signature does not match the signed bytes");
     else if (signer.chainLength == 0)
-        report.trust = Failure::refused("X509_verify_cert", "the signer's chain does not end at a trust anchor");
+        report.trust = Failure::refused("X509_verify_cert", chainRefusal);
     else if (!codeSigning)
         report.trust = Failure::refused("X509_check_purpose", "the signer's certificate is not for code signing");
     else
